If the relay is killed or stops while the disk is full, the access log can end in the middle of a line. When the log is next turned on with that file, the first new record is appended to the fragment, so a machine reader loses a good record too. The first record should start on its own line. Files that end properly, pipes and standard output should get nothing extra.

Each record ends with "}\n", so a new record starts on a fresh line only if whatever precedes it in the file ended with a newline. AccessLog::open does not check this. It flushes, prepares the new writer, moves it into writer_ and returns true. Within one run, LineFile keeps the rest of a partly written line and puts it in front of its next write. That rest is held in memory, so it is probably gone if the process ends before the disk has room again.

Suppose the file ends in {"time":"2026-01-31T23:59:59.123Z","us and the relay starts again. Today the next record follows directly after "us, and the combined line is not valid JSON, so the new record is unreadable as well as the old one. With the check, lines_ begins with a newline. The fragment then stands alone as one bad line, and the new record is intact on the next. If the file is 300 bytes long and byte 299 is a newline, lines_ stays empty and the file gets nothing extra.

The existing descriptor is probably write-only, so it can report the size but cannot read the last byte. Opening the log for both reading and writing would be shorter. However, it would fail for a file the relay may write but not read, and it would change how a named pipe behaves. I therefore ask the existing descriptor for its end with lseek and open a second, read-only descriptor for one pread. A pipe fails the lseek, so it is never opened a second time, which could block. If the file cannot be read, the log opens as it does now, because this repair should not become a new reason for open to fail.

I put the newline into lines_ instead of writing it from open, so it reaches the disk through the writer's thread, ahead of the first record. lines_ should be empty at that point, because add returns at once without a writer. The check runs only when writer_ is null. On a reopen for rotation, the former writer may still be writing to the same file, so a line that looks cut may be about to be completed. Standard output is skipped because its contents are not only the access log's concern. The check comes after the writer has been created, so a failed open puts no newline into lines_.

A test should write a fragment without a newline to a file, open the log, add one record and call finish. It should then expect the fragment, a newline and the complete record. The same steps with an empty file, and with one that ends in a newline, should produce no blank line. One limit remains: if the disk is still full at the restart, the newline itself can probably be lost along with the first records.

@@ -80,6 +80,23 @@
     lines += "}\n";
 }
 
+// Whether `file`, open for writing at `path`, ends in a part of a line, as a relay that was killed
+// or a full disk may leave it. False for a pipe, which has no end, and for what cannot be read.
+bool ends_within_line(int file, const std::string& path) {
+    // Asked before the path is opened again: a pipe gives no size, and opening one could block.
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    // `file` is for writing only, so the last byte is read through a descriptor of its own.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t count = ::pread(reader, &last, 1, size - 1);
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
+
 } // namespace
 
 bool AccessLog::open(const std::string& path, std::string& error) {
@@ -108,6 +125,11 @@
         error = path + " cannot be written: " + failure.what();
         return false;
     }
+    // A former run may have left a part of a line at the end of the file. The newline goes ahead of
+    // the first record, which would otherwise continue that part. Not looked for while there is a
+    // former writer: it may still be writing to the same file, and complete the line itself.
+    if (writer && !writer_ && path != "-" && ends_within_line(file, path))
+        lines_ = "\n";
     // Only here is the old writer replaced, after every step that can fail has succeeded.
     writer_ = std::move(writer);
     return true;
